The HTTPS session benchmark is harder to maintain than it needs to be. The server address and the path of the mediaport document are written out separately for the library side, the openssl side and the test server, although they must agree for the ratio to mean anything. The object that waits for a session result serves a whole run, and is correct only because it is reset after every wait. Please remove the repetition and simplify the waiting, so that the measuring loop reads plainly. What is requested, measured and counted as a failure must stay the same.

The benchmark compares two clients that fetch one document from one server, so three places have to agree about that document. The library session starts with "/cgi-bin/mediaport.cgi", `openssl s_time` gets the same text after `-www`, and the `Lighttpd` object in `main` is told to serve "cgi-bin/mediaport.cgi". The address "127.0.0.1" is likewise spelled once for the session and once for `-connect`. Only a comment in `main` says that the paths have to match.

That comment describes a rule the code could enforce itself. If someone moves the document and changes the server's entry and the library's request but forgets the openssl argument, the library still sees status 200 while openssl asks for a path the server does not have. Nothing in the argument list would point at the mistake. With a single definition, that kind of disagreement cannot be written.

The second awkward part is `Waiter`. One instance serves the whole run, so it carries a mutex, a condition variable, `m_done` and `m_ok`, and `wait()` has to clear `m_done` before it returns. The comments explain at length why the reset is needed and why only one outstanding session is allowed. All of that follows from reusing the object, not from the job itself, which is to hand over one boolean from the io thread to the benchmark thread, with a time limit.

The standard library already has a type for a value handed over once, namely `std::promise` with its `std::future`. If each session gets its own `Waiter`, the promise can hold the answer to `result.status == 200` and `wait()` becomes a bounded wait followed by `get()`. The mutex, the condition variable, both flags and the reset all go away. `<future>` then takes the place of `<condition_variable>` and `<mutex>` among the includes, since nothing else here uses those two.

I considered keeping the shared instance and renewing a promise inside it before each session. That would bring back a reset, merely in another form, and it would also need care about a callback still using the old promise. A fresh object per session is simpler, and its lifetime says exactly what it is for. The extra cost is one small allocation and one shared state per session, which is negligible beside a new TLS connection.

A promise accepts only one value, and a second `set_value` throws. That is safe here because the one-shot sessions are documented to report once to their owner; the only session that keeps reporting is the HTTP one holding the agent connection open, which this benchmark does not use. I would not add a guard for a second result, because it would hide a broken contract that a benchmark should expose.

The future should be taken from the promise when the `Waiter` is constructed, not inside `wait()`. The callback may run on the io thread before the benchmark thread reaches `wait()`, and I prefer not to have `get_future` and `set_value` running at the same time on one promise. With `m_result` initialised from `m_promise`, which is declared before it, the callback touches only the promise and `wait()` touches only the future. A result that arrives early is simply stored, so `wait_for` finds it ready at once.

The outcomes work out the same. For a session that answers 200, the present code sets `m_ok` and `m_done` to true, and `wait()` returns true after clearing `m_done`; the new code stores true in the promise and returns it. For a status of 404, the present code sets `m_ok` to false and `wait()` returns false; the new code stores false and returns that. In both versions the loop then returns -1 for the 404 and counts the 200.

With no result within 10 s, the present predicate is still false, so `wait()` returns false because `m_done` was never set. In the new form `wait_for` does not report `ready`, the `&&` stops there, and `get()` is not called, so nothing blocks past the limit. A result that comes later finds either no owner, because sessions hold it through a `weak_ptr`, or an owner that nobody waits on any more. The present code does not confuse such a late result with the next session either, but only because the loop gives up after the first failure.

Once the waiter belongs to a session, creating it, starting the session in `sync_call` and waiting form one step, so I would put them in a function of their own, `RunLibrarySession`, which returns whether the session answered 200. `LibrarySessionsPerSecond` then keeps only what concerns a rate: the clock, the deadline, the count and the -1 for a failed run. The lambda may still capture by reference, since `sync_call` does not return before the task has run or been given up.

For the shared values I would use two character arrays beside `kSeconds`, `kHost` and `kTarget`. `start` takes its target as a `const char*`, so an array fits without a conversion, and the openssl argument list turns it into a `std::string` by itself. Only the `-connect` value needs an explicit `std::string`, because it joins the address, a colon and the port; for port 8443 it is "127.0.0.1:8443" both before and after.

The server's entry differs in one character: `Lighttpd` wants the path below the document root, without the leading slash. Passing `kTarget + 1` gives "cgi-bin/mediaport.cgi", exactly the key used now. A second constant without the slash would recreate the duplication, and building the request target from the shorter form would need a joined string in both measuring functions. The comment about matching paths is replaced by one that explains the skipped slash.

There is no separate test for a benchmark program, so the check is to build it and run it, and to see that it still prints its line with both rates and the ratio. It is also worth making the served path differ from `kTarget` temporarily, to confirm that the library run still fails at the first session. No name used outside this program changes, and the callback keeps its signature because it overrides the owner interface.

@@ -2,10 +2,9 @@
 // the mediaport file, one answer each), as a ratio to `openssl s_time -new` fetching the
 // same file from the same server in the same run.
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <regex>
 #include <string>
 
@@ -23,58 +22,57 @@
 // as -time.
 constexpr int kSeconds = 3;
 
-// Hands the result of a session from the callback to the benchmark thread. One instance serves a
-// whole run because wait() clears m_done again; that works for one outstanding session at a time,
-// as two results in a row would merge into one.
+// The address and the request target that both sides use. The server's file list is made from the
+// same target, since anything but a 200 fails the library run.
+constexpr char kHost[] = "127.0.0.1";
+constexpr char kTarget[] = "/cgi-bin/mediaport.cgi";
+
+// Hands the result of one session from the callback to the benchmark thread. Each session gets an
+// instance of its own, as a session reports once and a promise takes one value.
 class Waiter : public vqnet::simple_session_owner {
 public:
     void handle_simple_session_result(const vqnet::simple_session_result& result) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_ok = result.status == 200;
-        m_done = true;
-        m_cv.notify_all();
+        m_promise.set_value(result.status == 200);
     }
+    // To be called once. A result that arrived ahead of this call is not missed; after 10 s
+    // without a result the session counts as failed.
     bool wait()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // The predicate is tested before sleeping, so a result that arrived ahead of this call is
-        // not missed. After 10 s without a result m_done is still false and the session counts as
-        // failed.
-        m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_done; });
-        const bool ok = m_done && m_ok;
-        // Without this reset the next wait() would return at once with the answer of the previous
-        // session.
-        m_done = false;
-        return ok;
+        return m_result.wait_for(std::chrono::seconds(10)) == std::future_status::ready && m_result.get();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_done = false;
-    bool m_ok = false;
+    std::promise<bool> m_promise;
+    // Taken at construction, so that the callback and wait() never use the promise together.
+    std::future<bool> m_result = m_promise.get_future();
 };
+
+// Runs one session and waits for its result; true when it answered 200.
+bool RunLibrarySession(unsigned port)
+{
+    vq::io_context& io = vqnet::net_pool().get_io_context();
+    auto waiter = std::make_shared<Waiter>();
+    // The session is built and started inside a task of the io context; the benchmark thread then
+    // blocks in wait() below until the result is handed over.
+    io.sync_call([&] {
+        auto session = std::make_shared<vqnet::session_simple_https>(waiter, io, vqnet::owner_kind::check_cgi,
+                                                                     vqnet::session_type::target_cgi, false);
+        session->start(kHost, port, kTarget);
+    });
+    return waiter->wait();
+}
 
 // Runs sessions strictly one after another and returns -1 as soon as one fails or times out, so a
 // rate is reported only for a run in which each session answered 200.
 double LibrarySessionsPerSecond(unsigned port)
 {
-    vq::io_context& io = vqnet::net_pool().get_io_context();
-    auto waiter = std::make_shared<Waiter>();
     int done = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(kSeconds);
     // The deadline is checked between sessions, so the last one may end after it.
     while (std::chrono::steady_clock::now() < end) {
-        // The session is built and started inside a task of the io context; the benchmark thread
-        // then blocks in wait() below until the result is handed over.
-        io.sync_call([&] {
-            auto session = std::make_shared<vqnet::session_simple_https>(waiter, io, vqnet::owner_kind::check_cgi,
-                                                                         vqnet::session_type::target_cgi, false);
-            session->start("127.0.0.1", port, "/cgi-bin/mediaport.cgi");
-        });
-        if (!waiter->wait())
+        if (!RunLibrarySession(port))
             return -1;
         ++done;
     }
@@ -87,9 +85,9 @@
 double OpensslConnectionsPerSecond(unsigned port)
 {
     int status = -1;
-    const std::string out = vqtest::RunCapture({"openssl", "s_time", "-connect", "127.0.0.1:" + std::to_string(port),
-                                                "-new", "-www", "/cgi-bin/mediaport.cgi", "-time",
-                                                std::to_string(kSeconds)},
+    const std::string out = vqtest::RunCapture({"openssl", "s_time", "-connect",
+                                                std::string(kHost) + ":" + std::to_string(port), "-new", "-www",
+                                                kTarget, "-time", std::to_string(kSeconds)},
                                                &status);
     std::smatch match;
     // s_time prints one line based on CPU time and one with "real seconds"; the pattern picks the
@@ -109,9 +107,9 @@
         std::fprintf(stderr, "certificates could not be made\n");
         return 1;
     }
-    // The document path has to match the one both measuring functions request, since anything but
-    // a 200 fails the library run.
-    vqnettest::Lighttpd server(dir.path(), dir.path(), {{"cgi-bin/mediaport.cgi", "<port>9000</port>"}});
+    // The server takes the path below the document root, which is the request target without its
+    // leading slash.
+    vqnettest::Lighttpd server(dir.path(), dir.path(), {{kTarget + 1, "<port>9000</port>"}});
     if (!server.running()) {
         std::fprintf(stderr, "lighttpd did not start\n");
         return 1;
